The banner in the about window looks blurred on a scaled display. It is always painted at 300 by 120 stored pixels, so at 200% each of them is stretched over four physical pixels, and the program's name is softer than the text around it. The banner should be as sharp as the rest of the window on the primary screen, where the window opens, including at fractional scales. It must keep its layout size and place, and look the same at 100%. On a scaled screen, the pixmap from bannerPicture() may hold more pixels and carry the matching device pixel ratio.

bannerPicture() creates its pixmap with QPixmap picture(300, 120) and never sets a device pixel ratio, so the pixmap has ratio 1 whatever the screen is. Image2 is then placed in a rectangle of 300 by 120 logical pixels. At 100% the two sizes match and each stored pixel lands on one physical pixel.

At 200% they no longer match. The rectangle covers 600 by 240 physical pixels, while the pixmap still holds 300 by 120, so Qt has to enlarge it when the label paints. The ordinary labels are rendered as text at the real resolution, so the banner is the one soft element beside them. The title suffers most, because its glyphs are rasterised into the small pixmap first and enlarged afterwards.

The cause is that the code treats logical size and stored pixels as one number. I want to keep 300 by 120 as the logical size, because the layout and the drawing coordinates are built on it, and derive the stored size from the screen. Qt supports this directly: a painter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. The gradient, the grid, the pin and the fonts with their pixel sizes can therefore keep their numbers, and they are rasterised at full resolution.

The ratio should come from QGuiApplication::primaryScreen(), because the constructor centres the window on that screen. The application-wide devicePixelRatio() is the obvious alternative, but it reports the highest ratio among the screens. With a 100% primary screen and a 200% second one, it would give a double-size pixmap that has to be shrunk where the window opens. The constructor already allows for a null primary screen, so the new helper does the same and falls back to ratio 1.

I also considered leaving the pixmap alone and letting the label scale its contents. That would only move the enlargement elsewhere, since the detail is already missing from the pixmap. Giving bannerPicture() a ratio parameter is possible too, but its declaration takes no arguments, and the function can find the ratio itself.

One line would go wrong if I changed only the allocation. The fill uses picture.rect(), which counts stored pixels, while the painter now works in logical ones. At ratio 2 it would describe a 600 by 240 logical area, which happens to be clipped harmlessly. At a ratio of 0.5 it would describe only 150 by 60 and leave most of the picture unpainted. The fill has to use the logical size, so I put that size in bannerSize and use it for the allocation, the gradient, the fill and the rectangle of Image2.

Fractional ratios need one more precaution. Multiplying a QSize by a qreal rounds each dimension, so a ratio of 1.5 gives exactly 450 by 180, but 1.33 gives 399 by 160, where the exact height is 159.6. The antialiased fill then covers the last row only in part and blends with whatever the pixmap held, and a new pixmap starts with undefined content. Filling it first with the gradient's end colour makes that row defined. When the sizes match exactly, the opaque gradient covers this background completely, so at ratio 1 the picture comes out as it does now.

For a concrete comparison, take a primary screen at ratio 2. The present code returns a pixmap of 300 by 120 with ratio 1, and the title, set at 40 pixels, is rasterised 40 pixels high before being doubled. With the new code the pixmap is 600 by 240 with ratio 2, the same title is rasterised at 80 stored pixels, and the label still shows the picture over 300 by 120 logical pixels. On a screen at ratio 1 both versions return 300 by 120 with ratio 1.

The visible consequence for callers is that width() and height() of the returned pixmap can exceed 300 and 120 on a scaled screen, so code that wants the layout size has to divide by the ratio. The constructor does not read those values, because it gives Image2 its rectangle explicitly. If the window is dragged to a screen with another ratio, Qt rescales the pixmap for it as it does today; repainting the banner on such a move would be a separate feature. The comment that calls the banner a 300-pixel picture also has to say that it means logical pixels.

A test should pin the size and ratio of the pixmap together. With the scale factor set to 2 it should expect 600 by 240 and ratio 2, and unscaled it should expect 300 by 120 and ratio 1. A fractional factor such as 1.5 should give 450 by 180. In each case, dividing the size by the ratio should give back 300 by 120, and the pixel in the bottom right corner should be opaque land colour, which shows that the drawing reaches the far edge.

@@ -72,6 +72,26 @@
     return control;
 }
 
+// The banner's size in logical pixels. Image2 is placed in a rectangle of this size, and the
+// drawing in bannerPicture() is laid out for it; how many pixels are stored depends on the screen.
+constexpr QSize bannerSize(300, 120);
+
+// A pixmap covering `size` logical pixels, with one stored pixel for each physical pixel of the
+// primary screen, where the dialog opens. A painter on it still takes logical coordinates, since
+// Qt scales them by the pixmap's device pixel ratio.
+QPixmap screenPixmap(QSize size, const QColor& background)
+{
+    // Without a screen there is no ratio to match, and the stored size is the logical one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A fractional ratio may round the stored size up, so that drawing over the logical size
+    // covers the last row or column only in part; the background keeps those pixels defined.
+    pixmap.fill(background);
+    return pixmap;
+}
+
 // The windows' boxes hold their captions and help lines whole: the design
 // is the least, and a box grows to the right as its lines need.
 Anchors* boxAnchors(QGroupBox* box, QSize design)
@@ -85,17 +105,19 @@
 
 QPixmap TFabout::bannerPicture()
 {
-    // The pixmap is 300 by 120, the same as the rectangle Image2 is placed in; its pixels start
-    // undefined, so the gradient fill over the whole rectangle has to come before anything else is
-    // drawn.
-    QPixmap picture(300, 120);
+    // The picture covers 300 by 120 logical pixels, the same as the rectangle Image2 is placed in,
+    // and every coordinate below is in logical pixels too, whatever the screen's ratio is. The
+    // gradient covers the whole picture, so it has to come before anything else is drawn.
+    const QColor seaEnd(0x3a, 0x86, 0x9c);
+    QPixmap picture = screenPixmap(bannerSize, seaEnd);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sea(0, 0, 300, 120);
+    QLinearGradient sea(0, 0, bannerSize.width(), bannerSize.height());
     sea.setColorAt(0, QColor(0x1d, 0x4e, 0x6f));
-    sea.setColorAt(1, QColor(0x3a, 0x86, 0x9c));
-    painter.fillRect(picture.rect(), sea);
+    sea.setColorAt(1, seaEnd);
+    // Not picture.rect(): that counts stored pixels, while the painter works in logical ones.
+    painter.fillRect(QRect(QPoint(0, 0), bannerSize), sea);
 
     // A coast line and a few grid lines, like a chart.
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -129,8 +151,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(40, 40), 7, 7);
 
-    // The title starts at x = 68, right of the pin, and its 226-pixel box ends at 294, inside the
-    // 300-pixel picture.
+    // The title starts at x = 68, right of the pin, and its box, 226 logical pixels wide, ends at
+    // 294, inside the picture's logical width of 300. The font sizes are logical pixels as well, so
+    // the glyphs are rasterised at the screen's own resolution.
     QFont title = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     title.setStyleHint(QFont::SansSerif);
     title.setBold(true);
@@ -187,7 +210,7 @@
         link(GroupBox1, "LinkLabel2", mailAddress, QStringLiteral("mailto:") + mailAddress);
     // The links end where the design ends them and grow to the left.
     Anchors* box = boxAnchors(GroupBox1, QSize(329, 185));
-    box->add(Image2, QRect(15, 13, 300, 120), left);
+    box->add(Image2, QRect(QPoint(15, 13), bannerSize), left);
     box->add(Label4, QRect(16, 136, 79, 39), left);
     // Both links end at x = 313 (160 + 153 for LinkLabel1, 232 + 81 for LinkLabel2), 16 pixels
     // short of the 329-pixel box; the captions Label1 at x = 128 and Label2 at x = 117 sit just
@@ -281,6 +304,8 @@
     window->add(GroupBox2, QRect(344, 8, 329, 385), right);
     // primaryScreen() may return null, and then the window keeps its default place; rect() is
     // local, so the move puts the dialog's centre on the centre of the screen's available area.
+    // screenPixmap() takes the banner's pixel ratio from this same screen, so the two have to stay
+    // in step.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
